MultibandCrossoverOrders promises the tap counts that a multiband design would give for a request, yet none of the crossover tests here call it. If it treated a request differently from DesignMultibandCrossover, for example in the forced slope, the frequency ordering or the default frequencies, these tests would still pass. Please cover it: its counts should agree with the design's for the requests already used in the tap count and slope/ordering tests. They should also agree across qualities 1 to 4, three and four bands, several sample rates, and the old design flag on and off.

The header declares two ways to learn the multiband tap counts. DesignMultibandCrossover stores them in the order array of a MultibandCrossover, and MultibandCrossoverOrders writes them to a plain array of three without handing back a filter set. The header describes the second as giving the counts that a multiband design at that rate gives, so the two are bound by contract. The present checks read only filter set fields such as x->order, b->slope, the edges and the taps, all of which come from the design functions. A counting function that drifted away from the design would go unnoticed.

A difference matters because a caller that asks only for the counts probably wants them for sizing or delay purposes before the taps exist. A wrong count would then not match the filter that is designed later. The likeliest places to drift are the steps that adjust a request before the estimate: forcing the slope to 15 for quality 1 to 4, moving the first crossover when freq1 lies above freq2, and replacing a frequency of 0 with its default. The slope and ordering test already builds exactly those requests, so the comparison belongs beside its present checks.

Take the request with all three frequencies at 0, quality 1, at 44100 Hz. Today the test expects e->order[0] to be 171, and that is its only check on this request. If MultibandCrossoverOrders used the zeros as they stand, this check would still pass, because it looks only at the design. With the comparison in place, the first count returned on its own has to be 171 as well, and the other two have to equal e->order[1] and e->order[2]. The request with a slope of 3.0f works the same way: the design reports b->slope as 15, and the separate counts now have to reflect that forced slope too.

I compare against the design's own result and do not work out the expected counts a second time. The tap count test already derives the length estimate for its cases, and its comments warn that the ripple figures there are only right for certain qualities. Extending that formula to qualities 2 and 3 would mean guessing figures that I do not have. Agreement between the two functions is what the header promises, and it needs no figures at all. In the tap count test, the comparison also ties the separate counts to the fixed number for the first filter, since x->order[0] is checked against c.orders[0] just before.

The comparison goes into one helper, because it is needed in several tests and its failure message should name the rate, quality, mode, frequencies and filter. The receiving array starts at -1 in all three entries. No design gives a count of -1, so an entry that the function leaves unwritten shows up as a mismatch and not as a lucky leftover value.

Band mode needs some care. Mode 2 means three bands and therefore two crossovers, while mode 3 means four bands and three crossovers. What either function stores for the third filter in mode 2 is not promised by the header, so I do not want a test to rest on it. Since the mode number equals the number of crossovers in both cases, the helper can use r.bandMode as its loop bound: two counts are compared in mode 2 and three in mode 3.

Beyond the existing requests, I want one test that walks the options together: 44100, 48000 and 96000 Hz, qualities 1 to 4, modes 2 and 3, and useOldDesign off and on, which makes 48 combinations. Each one gets a fresh MultibandCrossover, so no count can be carried over from an earlier design. The test also requires each compared count to be above 0 and no larger than MultibandCrossover::kTaps. Without that, two functions that both returned 0 would agree and pass.

All of these designs can be deferred. The header states that a deferred design still fixes the tap counts, so passing true is enough and avoids designing taps 48 times for a test that never reads them. No existing check has to change, and nothing outside the tests is affected.

@@ -18,6 +18,19 @@
 // false.
 CrossoverRequest Request(int32_t quality, int32_t f1, int32_t f2, int32_t f3, int32_t mode = 3) {
     return CrossoverRequest{quality, {f1, f2, f3}, 15.0f, mode, false};
+}
+
+// Asks for the tap counts alone and compares them with those of a design made from the same
+// request. Mode 2 has two crossovers and mode 3 has three, so bandMode is also the number of counts
+// to compare.
+void ExpectOrdersMatch(const MultibandCrossover& x, const CrossoverRequest& r, double rate) {
+    // No design gives -1, so a count that is never written shows up as a mismatch.
+    int32_t alone[3] = {-1, -1, -1};
+    MultibandCrossoverOrders(r, rate, alone);
+    for (int k = 0; k < r.bandMode; ++k) {
+        EXPECT_EQ(alone[k], x.order[k]) << rate << " q" << r.quality << " mode " << r.bandMode << " freq " << r.freq[0]
+                                        << "/" << r.freq[1] << "/" << r.freq[2] << " filter " << k;
+    }
 }
 
 TEST(Crossover, TapCountsFollowTheLengthEstimate) {
@@ -57,6 +70,7 @@
         // shift both sides alike; the fixed number catches that for the first filter.
         EXPECT_EQ(x->order[0], c.orders[0]) << c.rate << " q" << c.quality;
         EXPECT_EQ(x->order[0] % 2, 1);
+        ExpectOrdersMatch(*x, Request(c.quality, c.f1, c.f2, c.f3), c.rate);
     }
 }
 
@@ -69,6 +83,8 @@
     DesignMultibandCrossover(b.get(), r, 44100, true);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a->order[k], b->order[k]);
     EXPECT_FLOAT_EQ(b->slope, 15.0f);
+    // r still asks for a slope of 3 here, so the counts alone have to force it as well.
+    ExpectOrdersMatch(*b, r, 44100);
 
     // freq1 above freq2: the first crossover moves to the smaller of freq2 and freq3.
     auto c = std::make_unique<MultibandCrossover>();
@@ -77,10 +93,12 @@
     DesignMultibandCrossover(d.get(), Request(1, 1000, 1000, 8000), 44100, true);
     EXPECT_FLOAT_EQ(c->lower[0], d->lower[0]);
     EXPECT_FLOAT_EQ(c->upper[0], d->upper[0]);
+    ExpectOrdersMatch(*c, Request(1, 5000, 1000, 8000), 44100);
     // A frequency of 0 takes its default.
     auto e = std::make_unique<MultibandCrossover>();
     DesignMultibandCrossover(e.get(), Request(1, 0, 0, 0), 44100, true);
     EXPECT_EQ(e->order[0], 171);
+    ExpectOrdersMatch(*e, Request(1, 0, 0, 0), 44100);
 }
 
 // y = taps * x, full length.
@@ -119,6 +137,28 @@
         EXPECT_NEAR(dcLow, 1.0, tolerance) << k;
         EXPECT_NEAR(dcHigh, 0.0, tolerance) << k;
         for (int32_t i = n; i < MultibandCrossover::kTaps; ++i) ASSERT_EQ(x->taps[k][i], 0.0f);
+    }
+}
+
+TEST(Crossover, OrdersAloneMatchTheDesignAcrossTheOptions) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int32_t quality = 1; quality <= 4; ++quality) {
+            for (int32_t mode = 2; mode <= 3; ++mode) {
+                for (bool useOldDesign : {false, true}) {
+                    CrossoverRequest r = Request(quality, 200, 2500, 10000, mode);
+                    r.useOldDesign = useOldDesign;
+                    // A fresh object each time, so that no count is left over from another request.
+                    auto x = std::make_unique<MultibandCrossover>();
+                    DesignMultibandCrossover(x.get(), r, rate, true);
+                    // Two counts of 0 would agree as well, so the design's own must be usable.
+                    for (int k = 0; k < mode; ++k) {
+                        EXPECT_GT(x->order[k], 0) << rate << " q" << quality << " filter " << k;
+                        EXPECT_LE(x->order[k], MultibandCrossover::kTaps) << rate << " q" << quality << " filter " << k;
+                    }
+                    ExpectOrdersMatch(*x, r, rate);
+                }
+            }
+        }
     }
 }
 
